The JPEG fixture writers take metadata as Exiv2 keys, but they accept only EXIF keys. A field list with an "Iptc." or "Xmp." key, such as "Xmp.xmp.Rating", makes the writer return false, so tests cannot build pictures that carry ratings, titles or keywords. Please let the same field lists hold IPTC and XMP entries next to EXIF ones. Repeating a keyword entry should add a keyword. The JPEG without image data should carry these entries as well. Files written from EXIF keys alone must stay as they are.

The JPEG writer builds one Exiv2::ExifData and assigns every pair of the field list to it with data[key] = value. That container only understands keys of the Exif family. A key that starts with "Iptc." or "Xmp." makes Exiv2 throw while it parses the key, the catch block swallows the exception, and the function returns false. The caller learns that writing failed, but not that the key family was the reason.

Take the list {"Exif.Image.Orientation", "1"}, {"Xmp.xmp.Rating", "4"}. Today the orientation goes into data, the second assignment throws, and setExifData is never reached. The result is false, and the file on disk has its pixels but not even the orientation. With the new code the orientation lands in the EXIF container and the rating in the XMP container. Both are set on the image before writeMetadata, and the result is true.

The key already says where an entry belongs, because Exiv2 puts the family in front of the first dot. So I need neither a new parameter nor a second field list, and the existing signatures can stay as they are. I sort the list into a small struct, PictureMetadata, which holds one ExifData, one IptcData and one XmpData. A separate writer for IPTC and XMP would have to be declared in the header, and it would repeat the steps of opening the file, reading it and writing it back.

sortedMetadata tests for the prefixes "Iptc." and "Xmp." and sends everything else to the ExifData. I choose that fallback deliberately. A misspelt key or one from an unknown family still reaches the EXIF key parser, still throws there, and still ends in false. An explicit "Exif." test would need an extra branch for the remaining keys, and that branch would only have to invent an error that Exiv2 raises already.

Repeated keys need some thought, because the three families differ. For EXIF, the present comment promises that duplicate keys keep the last value, and assignment through operator[] continues to give that. For XMP, the same assignment replaces a simple text property, while Exiv2 appends to an array property. Two entries for "Xmp.dc.subject" therefore become two subjects without any extra code.

IPTC does not work that way. Assignment through operator[] overwrites the value it finds, so two "Iptc.Application2.Keywords" entries with the values "harbour" and "boats" would leave only "boats". A real picture stores each keyword as its own data set, and a test for keyword import needs more than one. That is why addIptc builds an Iptcdatum and calls IptcData::add, which appends when the data set is repeatable.

For a data set that may not repeat and is already present, add returns a non-zero code and leaves the container alone. In that case addIptc falls back to data[key] = value, so the last value wins, just as it does for EXIF. Ignoring the return code instead would keep the first value without any sign, and two opposite rules for duplicates in one field list would be a trap.

The datum gets its value through setValue with a string, which lets Exiv2 choose the value type for the data set. I do not check that return code. The current EXIF assignment does not report a value that fails to parse either, and some tests may well feed odd values on purpose. Being stricter for one family would be a separate decision.

The ExifData is still set on the image unconditionally, as it is now. The other two containers are set only when they hold something. A list with EXIF keys alone therefore goes through the same Exiv2 calls as before: the thumbnail if requested, then setExifData, then writeMetadata. The callers I know of pass "Exif." keys or an empty list, so this is the path that has to stay unchanged.

writeExifOnlyJpeg needs its own change. It looks for the first APP1 marker and copies that one segment between SOI and EOI. EXIF and XMP both live in APP1, and IPTC lives in APP13. Once the writer accepts all three, the present search would drop the XMP and IPTC entries of a mixed list and still return true. A fixture that loses data without saying so is worse than one that fails.

So I replace the search with a walk over the segments. metadataSegments starts at offset 2, just behind SOI, and reads each segment's marker and its big-endian length. It keeps APP1 and APP13 and stops at the start of scan. Suppose an APP0 segment of length 16 comes first, followed by an EXIF segment whose length bytes are 0x01 0x00. The walk moves from offset 2 to offset 20, keeps 258 bytes there, and continues at offset 278. If no other metadata segment follows, the cut file has 2 + 258 + 2 = 262 bytes, which is what the marker search gives for the same input.

The walk also ends if a byte that should begin a marker is not 0xff, or if fewer than four bytes remain. Each step advances by at least the two marker bytes, so it cannot loop forever even on a zero length. An empty field list yields no metadata segment and still makes writeExifOnlyJpeg return false. The difference is that a list with only XMP or only IPTC entries now succeeds, with just that block between SOI and EOI.

I keep the name writeExifOnlyJpeg, since tests call it and its point is the missing image data. The comments inside this file do have to change, because they describe a single EXIF segment and a marker search that no longer exists. The header's description still holds for EXIF fields and could probably be widened separately to mention the other two families.

A test should write a list with an orientation, a rating and two IPTC keywords, reopen the file with Exiv2, and expect all four values. It should do the same through writeExifOnlyJpeg, and also check that an XMP-only list gives a file without EXIF. Two entries for one non-repeatable IPTC data set should leave the second value. A key from an unknown family should still return false.

@@ -1,7 +1,8 @@
 /*
- * Builds real image files for tests: JPEGs with chosen EXIF, a JPEG stripped down to its EXIF
- * segment, a synthetic AF record string, and a minimal little-endian DNG. JPEG writers encode the
- * pixels with Qt first and then reopen the file with Exiv2 to replace its metadata. The DNG is
+ * Builds real image files for tests: JPEGs with chosen EXIF, IPTC and XMP, a JPEG stripped down to
+ * its metadata segments, a synthetic AF record string, and a minimal little-endian DNG. JPEG
+ * writers encode the pixels with Qt first and then reopen the file with Exiv2 to replace its
+ * metadata; the family in front of each key decides which block an entry goes into. The DNG is
  * assembled by hand: three TiffDirectory objects are filled with placeholder offsets, measured
  * with size(), patched with setLong once every offset is known, and serialized one after another
  * ahead of the preview and raw pixels.
@@ -45,6 +46,66 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The entries of one field list, sorted into the containers Exiv2 keeps them in.
+struct PictureMetadata
+{
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+};
+
+// Adds one IPTC entry. A data set that may repeat, such as Keywords, gains a further value. Any
+// other data set keeps the last value, as EXIF keys do.
+void addIptc(Exiv2::IptcData &data, const std::string &key, const std::string &value)
+{
+    Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
+    datum.setValue(value);
+    // add refuses a second value for a data set that may not repeat.
+    if (data.add(datum) != 0)
+        data[key] = value;
+}
+
+// Sorts `fields` by the family in front of each key. Everything that is neither IPTC nor XMP is
+// taken as EXIF, so Exiv2 throws on a key of an unknown family.
+PictureMetadata sortedMetadata(const KTExifFields &fields)
+{
+    PictureMetadata sorted;
+    for (const auto &[key, value] : fields) {
+        if (key.rfind("Iptc.", 0) == 0)
+            addIptc(sorted.iptc, key, value);
+        else if (key.rfind("Xmp.", 0) == 0)
+            // Exiv2 appends to an array property such as dc.subject and replaces a simple one.
+            sorted.xmp[key] = value;
+        else
+            sorted.exif[key] = value;
+    }
+    return sorted;
+}
+
+// Returns the metadata segments of `jpeg` in file order, each with its marker: APP1 holds EXIF or
+// XMP, APP13 holds IPTC. The result is empty when there is none.
+QByteArray metadataSegments(const QByteArray &jpeg)
+{
+    constexpr uchar app1 = 0xe1;
+    constexpr uchar app13 = 0xed;
+    constexpr uchar startOfScan = 0xda;
+    QByteArray kept;
+    // The first segment follows the two bytes of SOI.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xff) {
+        const uchar marker = uchar(jpeg[pos + 1]);
+        if (marker == startOfScan)
+            break;
+        // The segment length is big-endian and counts its own two bytes but not the marker. For
+        // example, 0x01 0x00 gives 256, so the segment takes 2 + 256 bytes from the marker.
+        const qsizetype length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
+        if (marker == app1 || marker == app13)
+            kept += jpeg.mid(pos, 2 + length);
+        pos += 2 + length;
+    }
+    return kept;
 }
 
 // A little-endian TIFF directory. Values that do not fit its four-byte slot go into the data area
@@ -204,18 +265,21 @@
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         image->readMetadata();
-        // A fresh ExifData is built from `exif` alone and then set on the image, so it replaces
-        // whatever EXIF the file held. Duplicate keys keep the last value.
-        Exiv2::ExifData data;
-        for (const auto &[key, value] : exif)
-            data[key] = value;
+        // Fresh containers are built from `exif` alone. The ExifData is always set on the image, so
+        // it replaces whatever EXIF the file held. Duplicate EXIF keys keep the last value.
+        PictureMetadata data = sortedMetadata(exif);
         // The thumbnail is a separate 160 x 120 gradient, not a downscale of `picture`.
         if (thumbnail == KTExifThumbnail::Embedded) {
             const QByteArray small = jpegBytes(gradient(QSize(160, 120)));
-            Exiv2::ExifThumb(data).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(small.constData()),
-                                                    long(small.size()));
-        }
-        image->setExifData(data);
+            Exiv2::ExifThumb(data.exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(small.constData()),
+                                                         long(small.size()));
+        }
+        image->setExifData(data.exif);
+        // IPTC and XMP are touched only when `exif` holds entries for them.
+        if (!data.iptc.empty())
+            image->setIptcData(data.iptc);
+        if (!data.xmp.empty())
+            image->setXmpData(data.xmp);
         image->writeMetadata();
     } catch (const std::exception &) {
         return false;
@@ -223,8 +287,8 @@
     return true;
 }
 
-// Writes a full JPEG with EXIF, then rewrites the same file as SOI, the first APP1 segment and
-// EOI. No scan data remains.
+// Writes a full JPEG with its metadata, then rewrites the same file as SOI, the metadata segments
+// and EOI. With EXIF fields alone that is the one EXIF segment. No scan data remains.
 bool writeExifOnlyJpeg(const QString &path, const KTExifFields &exif)
 {
     if (!writeJpegWithExif(path, exif))
@@ -234,17 +298,13 @@
         return false;
     const QByteArray jpeg = file.readAll();
     file.close();
-    // The first APP1 marker is taken as the EXIF segment. If none is found, for example when
-    // `exif` is empty, the function fails.
-    const qsizetype app1 = jpeg.indexOf("\xff\xe1");
-    if (app1 < 0 || app1 + 4 > jpeg.size())
+    // If there is no metadata segment, for example when `exif` is empty, the function fails.
+    const QByteArray segments = metadataSegments(jpeg);
+    if (segments.isEmpty())
         return false;
-    // The segment length is big-endian and counts its own two bytes but not the marker. For
-    // example, 0x01 0x00 gives 256, so mid keeps 2 + 256 bytes from the marker.
-    const qsizetype length = (uchar(jpeg[app1 + 2]) << 8) | uchar(jpeg[app1 + 3]);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray cut = QByteArray("\xff\xd8") + jpeg.mid(app1, 2 + length) + QByteArray("\xff\xd9");
+    const QByteArray cut = QByteArray("\xff\xd8") + segments + QByteArray("\xff\xd9");
     return file.write(cut) == cut.size();
 }
 
